Cover what happens to an open log when another program acts on the same file. The log header promises that other processes may read, write or delete the file while it is open, but the tests only check deletion, and there only that a later write succeeds. We want cases for a foreign append, truncation and rename, a duplicated handle that outlives the first, and a FIFO that already has a reader. The deletion case should also check where the later writes go. Lost or misplaced log lines would otherwise go unnoticed.

The header for `ArquivoLog` says that the file is opened for appending and that other processes may still read, write or delete it while it is open. The deletion case, `OutroProcessoPodeApagarEnquantoAberto`, is the natural place to see how far the tests follow that promise. It removes `a.log` and expects `escrever` to return true. That proves the descriptor survives, but it says nothing about the name afterwards or about another file that takes the name.

The append promise is also easy to satisfy by accident. The expectation of `"1\n2\n3\n"` for two handles holds even if the file is opened without append mode. `duplicar` is documented as giving a second handle to the same open file, and on Linux such handles share one file position. Each write therefore continues where the last one ended, whether or not the system moves to the end of the file first. A writer with its own position can tell the two modes apart.

A foreign writer makes the difference concrete. Suppose the log writes `"1\n"`, another program appends `"de fora\n"`, and the log then writes `"2\n"`. In append mode the file reads `"1\nde fora\n2\n"`. A handle that kept its own position would still be at offset 2, would replace the first two bytes of the foreign line, and would leave `"1\n2\n fora\n"`. `escrever` would return true in both situations, so the case has to compare the contents.

Truncation is the second situation in which the position matters. After `"antes\n"` the log has written 6 bytes, and another program then empties the file. In append mode the next write lands at offset 0 and the file holds `"depois\n"`. Without append mode, the write would land at offset 6 and the file would start with six zero bytes. I check that the file is empty between the two steps, so that a failure points at the later write and not at the truncation.

For the foreign append I want one small helper next to `ler`. `ler` already reads by path through its own stream, and `acrescentar_por_fora` does the counterpart for writing, with an `std::ofstream` in append mode. The stream is local to the function, so it flushes and closes before the function returns, and the text is in the file before the log writes again. If the stream fails to open, the comparison that follows fails too, so the helper needs no check of its own.

I consider starting a real second process with `fork`, but it brings waiting and exit codes into the tests without changing what they observe. What matters here is a separate open of the same path, with a separate file position, and a second stream in the same process provides that. Using `duplicar` as the other writer is no substitute, because it shares the position that I need to keep separate.

Renaming deserves its own case because programs that rotate logs commonly do it. The handle refers to the open file and not to its name, so after `a.log` becomes `a.log.1`, a further line must appear in `a.log.1`, giving `"antes\ndepois\n"`. The old name must stay free. The class keeps only a descriptor, so I expect this to hold already, and the case protects it if someone later makes the log reopen by path.

The deletion case grows in the same direction. With the present lines, the input `"ainda escreve\n"` yields only a true result. I keep that check and then require that `a.log` does not exist. Next, another program creates a new file under the free name with `"de outro programa\n"`, and the log writes once more. The write must succeed and the new file must still contain exactly `"de outro programa\n"`, since the log's line belongs to the removed file.

A duplicated handle has to meet the same conditions when it is the one left. I close the first handle with `fechar`, check through `aberto` that only the second is open, and let another program append before the second writes. The file should read `"de fora\n2\n"`. This covers the closing order opposite to that of a scoped second handle, and it shows that the surviving handle appends as well.

The FIFO case concerns another program that is already there when the log is created. On Linux, a non-blocking open of a FIFO for writing fails by itself when there is no reader, so a refusal in that situation says little about whether the kind of file is checked. With a reader present the open can succeed. The header says that anything other than a regular file is refused, and this setup makes that rule do the work.

The reader itself must not wait for a writer, so I open it with `O_RDONLY | O_NONBLOCK`, which needs `<fcntl.h>` beside the system headers already included. I assert that this open succeeds, because otherwise the case would silently fall back to the situation without a reader. I expect only the refusal and leave its wording alone, since the header does not say which system error applies to a FIFO. The descriptor is closed once the check is done.

No production code has to change, because every expectation follows from the documented behaviour of `criar_arquivo_log`, `escrever` and `duplicar`. The implementation is probably a plain `O_APPEND` open with a check of the file kind, and running the suite still has to confirm that. Each case gets its own `PastaTemporaria`, so none depends on another's files. I leave out two programs writing at the same instant, because that would make the result depend on timing, whereas these sequences have one correct outcome each.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Plays another program that appends to the file by path, with a file position of its own. The
+// text is in the file when the function returns.
+void acrescentar_por_fora(const std::filesystem::path& p, const std::string& texto) {
+    std::ofstream f(p, std::ios::app);
+    f << texto;
 }
 }  // namespace
 
@@ -50,6 +58,29 @@
     EXPECT_EQ(ler(d / "a.log"), "");
     arq->escrever("novo\n");
     EXPECT_EQ(ler(d / "a.log"), "novo\n");
+}
+
+TEST(ArquivoLog, LinhaDeOutroProgramaEPreservada) {
+    PastaTemporaria d;
+    auto arq = criar_arquivo_log(d / "a.log");
+    ASSERT_TRUE(arq);
+    EXPECT_TRUE(arq->escrever("1\n"));
+    acrescentar_por_fora(d / "a.log", "de fora\n");
+    // A handle that kept its own position would write over the start of the other line.
+    EXPECT_TRUE(arq->escrever("2\n"));
+    EXPECT_EQ(ler(d / "a.log"), "1\nde fora\n2\n");
+}
+
+TEST(ArquivoLog, EsvaziadoPorOutroProgramaRecomecaDoInicio) {
+    PastaTemporaria d;
+    auto arq = criar_arquivo_log(d / "a.log");
+    ASSERT_TRUE(arq);
+    EXPECT_TRUE(arq->escrever("antes\n"));
+    std::filesystem::resize_file(d / "a.log", 0);
+    EXPECT_EQ(ler(d / "a.log"), "");
+    // Writing at the old position would leave zero bytes before the line.
+    EXPECT_TRUE(arq->escrever("depois\n"));
+    EXPECT_EQ(ler(d / "a.log"), "depois\n");
 }
 
 TEST(ArquivoLog, LinkPlantadoNaoESeguido) {
@@ -88,6 +119,17 @@
     EXPECT_FALSE(criar_arquivo_log(d / "b.log"));
 }
 
+TEST(ArquivoLog, FifoComLeitorERecusada) {
+    PastaTemporaria d;
+    ASSERT_EQ(::mkfifo((d / "a.log").c_str(), 0600), 0);
+    // With a reader present the system lets the FIFO be opened for writing, so the refusal has to
+    // come from the kind of file.
+    const int leitor = ::open((d / "a.log").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(leitor, 0);
+    EXPECT_FALSE(criar_arquivo_log(d / "a.log"));
+    ::close(leitor);
+}
+
 TEST(ArquivoLog, PastaInexistenteFalhaComTextoDoSistema) {
     auto arq = criar_arquivo_log("/nao/existe/telvix.log");
     ASSERT_FALSE(arq);
@@ -111,6 +153,33 @@
     EXPECT_EQ(ler(d / "a.log"), "1\n2\n3\n");
 }
 
+TEST(ArquivoLog, SegundoHandleContinuaDepoisDeFecharOPrimeiro) {
+    PastaTemporaria d;
+    auto arq = criar_arquivo_log(d / "a.log");
+    ASSERT_TRUE(arq);
+    auto segundo = arq->duplicar();
+    ASSERT_TRUE(segundo);
+    arq->fechar();
+    EXPECT_FALSE(arq->aberto());
+    EXPECT_TRUE(segundo->aberto());
+    // The handle that is left must append too, after whatever another program wrote.
+    acrescentar_por_fora(d / "a.log", "de fora\n");
+    EXPECT_TRUE(segundo->escrever("2\n"));
+    EXPECT_EQ(ler(d / "a.log"), "de fora\n2\n");
+}
+
+TEST(ArquivoLog, OutroProgramaPodeRenomearEnquantoAberto) {
+    PastaTemporaria d;
+    auto arq = criar_arquivo_log(d / "a.log");
+    ASSERT_TRUE(arq);
+    EXPECT_TRUE(arq->escrever("antes\n"));
+    std::filesystem::rename(d / "a.log", d / "a.log.1");
+    // The handle follows the file, not the name it was created under.
+    EXPECT_TRUE(arq->escrever("depois\n"));
+    EXPECT_EQ(ler(d / "a.log.1"), "antes\ndepois\n");
+    EXPECT_FALSE(std::filesystem::exists(d / "a.log"));
+}
+
 TEST(ArquivoLog, OutroProcessoPodeApagarEnquantoAberto) {
     PastaTemporaria d;
     auto arq = criar_arquivo_log(d / "a.log");
@@ -118,4 +187,10 @@
     std::filesystem::remove(d / "a.log");
     // On Linux, removing the name leaves the open file alive until its last descriptor closes.
     EXPECT_TRUE(arq->escrever("ainda escreve\n"));
+    EXPECT_FALSE(std::filesystem::exists(d / "a.log"));
+
+    // Another program may take the free name; the log must keep writing to the removed file.
+    acrescentar_por_fora(d / "a.log", "de outro programa\n");
+    EXPECT_TRUE(arq->escrever("segue no antigo\n"));
+    EXPECT_EQ(ler(d / "a.log"), "de outro programa\n");
 }
